The drawing and score benchmarks do not time quite what their comments promise. The changing texts get longer as more frames are drawn, and they can start a run with the very strings that they already hold. First-time loading and glyph drawing are counted in the timings. The scene also counts as ready when a sprite image or the default font cannot be loaded. Each figure should cover only the work it describes, whatever the iteration count or the benchmarks run before. The drawing benchmarks should report texts rendered per frame, and skip with the reason when an image or the font fails to load.

The drawing benchmarks share one `DrawingScene`, a function-local static built on first use and never put back afterwards. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough to report. So whatever one call leaves in the scene is the starting state of the next call, and possibly of another benchmark.

`BM_DrawFrameWithChangingTexts` suffers most from this. It sets `n` to 0 at the start of every call and gives each text `std::to_string(++n) + "m"`. Its comment says that every text changes every frame, but `Text::setText` only bumps the version when the string differs. Suppose one call runs a single iteration: the 20 texts end up as "1m" to "20m". The next call starts again from 0 and sets "1m" to "20m" on the same objects, so its first frame changes nothing and probably renders no text at all.

The second problem in that benchmark is that the strings grow. The first text of frame 51 is "1001m", and the first text of frame 501 is "10001m". The number of frames depends on how fast the machine is, so a faster machine renders longer texts and its average covers more work per frame. Two readings with different iteration counts are therefore not readings of the same thing.

I want strings that stay the same length and still differ from one frame to the next. The score benchmark already has the right formula, `100 + ++n % 900`, which is always three digits. I move it into a small helper, `scoreText`, and use it in both places. With 20 texts, each one moves on by 20 positions in a cycle of 900 every frame, so no text can get the same string twice running. The first text of frame 51 becomes "201m", because 1001 modulo 900 is 101, and the first text of frame 501 is "201m" as well.

That leaves the start of a call. I could keep `n` in the scene so that it never restarts, but then a drawing benchmark that runs after this one would still find altered texts. In registration order the changing benchmark comes last of the three, but interleaved repetitions can put it earlier. Restoring the scene before each benchmark removes that dependence on order, so I prefer it to a counter that persists.

The restored strings are the ones the constructor gives, `i * 37` followed by "m". They must not coincide with what the first timed frame sets. Text `i` starts as 37 times `i` and becomes 101 plus `i`. Those are equal only if 36 times `i` is 101, which no integer satisfies, so the first timed frame changes all 20 texts. These starting strings also contain every digit between them, which makes them good material for a warm-up frame.

The warm-up matters because the scene is built lazily. Nothing in the constructor draws, so the first timed frame of the process is also the first one to ask for the textures and the text pictures. With a normal minimum time, that one-iteration call is usually discarded, but its duration still feeds the estimate of the next iteration count. With a very small fixed iteration count, it goes straight into the figure.

So I add a `settle` member that restores the texts, draws one frame and presents it, and each drawing benchmark calls it before its loop. Code before the range-for over `state` is not timed, so no `PauseTiming` is needed inside the loop, where it would add overhead of its own. I present rather than only flush because presenting also submits the queued commands, and it takes any first-time cost of showing a picture out of `BM_DrawAndPresentFrame`. The timed loops keep their own flush or present exactly as they are.

`BM_ScoreWithItsEdge` has a smaller version of the same fault. The case with kept glyphs opens a new `Font` in every call and starts timing with an empty glyph store. Its first score is "101m", which needs three glyphs, and the scores from "102m" to "109m" each bring one new digit. So nine timed iterations draw glyphs for the first time, although the case is meant to show a score whose glyphs are already kept. Drawing "0123456789m" once before the loop, at the same pixel size and edge radius, covers everything that a score contains.

The fresh case must not get that warm-up, since first-time drawing is exactly what it times, and its font is replaced in each iteration anyway. I therefore guard the extra draw with `!fresh`. The scores in this benchmark stay the same sequence, because `scoreText(++n)` computes the same expression as before. Its comment needs a small correction, since the glyphs are now kept from before the clock starts and not from earlier scores.

The last gap is what `ready` means. The constructor sets it to true once the window is open and the helper objects exist, without asking whether the six images or the default font can be loaded. `Renderer` remembers images that it could not load and probably carries on without them, so a missing file would give a faster frame and no failure. `TextureLibrary::load` and `FontLibrary::load` both return false with an error, so I call them before `ready` is set and stop on the first failure.

That has a consequence for the skip message. `skipWithoutWindow` wraps any error in "no window (…); run under xvfb-run", which would be misleading for a missing PNG. I build that wording where `window.open` fails, so the message for a missing display stays the same, and the skip function passes on whatever `error` holds. Its name should change too, because a window is no longer the only condition.

I also want the report to show whether the benchmark did what it claims. `TextCache::renders` already counts renderings, so `settle` can return the count after the warm-up frame, and each drawing benchmark can report the difference averaged over its iterations. It should be 0 for the two benchmarks whose texts stand still. It should be 20 for the changing one, provided that the renderer asks the cache for all 20 texts, which I still have to check. I prefer a counter to a hard failure, because the number is also useful beside the time.

The things to check by running are simple. The changing benchmark should give the same `texts_rendered` with one iteration as with many, and `BM_DrawFrame` should give 0 whether it runs first or after the changing one. Renaming an image temporarily should skip the three drawing benchmarks with the loader's message, while the score benchmark, which needs no scene, still runs. Benchmark names and arguments stay the same, but older timings of the changing texts are not directly comparable, because the strings now have a fixed length.

@@ -1,6 +1,9 @@
 // Desktop drawing and pacing. Drawing: a frame of 200 sprites and 20 texts with SDL's
 // software renderer (run under xvfb-run -a -s "-screen 0 1080x1920x24"). Pacing: how late
 // the sleeper wakes for deadlines 1/300 s apart.
+//
+// Work done only once (loading the pictures, drawing a glyph for the first time) happens
+// before the clock starts, except in the benchmark that says it times it.
 //
 // The pacing of the whole game over 10 s is printed by the program itself:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/hoplark --scene game --frames 3000 --figures
@@ -29,12 +32,26 @@
                                "sprites/star.png",       "sprites/player.png",
                                "sprites/bubble.png",     "sprites/target.png"};
 
+// What the scene's text `i` says before a benchmark changes it; the 20 hold every digit.
+std::string startingText(int i) {
+    return std::to_string(i * 37) + "m";
+}
+
+// The `n`th score of a row: always three digits and an "m", so that drawing one costs no more
+// after many iterations than after a few. It comes round again after 900.
+std::string scoreText(int n) {
+    return std::to_string(100 + n % 900) + "m";
+}
+
 // A window with the software renderer and a scene of 200 sprites and 20 texts.
 struct DrawingScene {
     DrawingScene() {
         setenv("SDL_RENDER_DRIVER", "software", 1);
         DesktopConfig options;
-        if (!window.open(options, error)) return;
+        if (!window.open(options, error)) {
+            error = "no window (" + error + "); run under xvfb-run";
+            return;
+        }
         EngineConfig config;
         config.contentDir = HOPLARK_SOURCE_DIR;
         config.deployment = test::testDeployment();
@@ -57,7 +74,7 @@
             Object o = world.create("text" + std::to_string(i));
             o.setPosition({0, 15.5f + 0.45f * static_cast<float>(i), 0});
             auto text = std::make_unique<Text>();
-            text->setText(std::to_string(i * 37) + "m");
+            text->setText(startingText(i));
             text->size = 0.3f;
             world.data(o)->text = std::move(text);
             texts.push_back(o);
@@ -67,7 +84,22 @@
         fonts = std::make_unique<FontLibrary>(engine->contentDir() + "/assets");
         textCache = std::make_unique<TextCache>(window.renderer(), *fonts);
         renderer = std::make_unique<Renderer>(window.renderer(), *engine, *textures, *textCache);
+        // The figures are for the whole scene: without a picture or the font there are none.
+        for (const char* image : kImages)
+            if (!textures->load(image, error)) return;
+        if (!fonts->load("", error)) return;
         ready = true;
+    }
+
+    // Called before the clock starts: gives the texts back what they said at first, whatever
+    // ran before, and shows one frame, so that no timed frame loads a picture or draws a glyph
+    // for the first time. Returns how many texts have been rendered up to then.
+    std::size_t settle() {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i].text()->setText(startingText(static_cast<int>(i)));
+        renderer->draw(0.5f, 0);
+        SDL_RenderPresent(window.renderer());
+        return textCache->renders();
     }
 
     Window window;
@@ -86,52 +118,70 @@
     return s;
 }
 
-bool skipWithoutWindow(benchmark::State& state) {
+// Skips with the reason when there is no window, or a picture or the font did not load.
+bool skipUnlessReady(benchmark::State& state) {
     if (scene().ready) return false;
-    state.SkipWithError(("no window (" + scene().error + "); run under xvfb-run").c_str());
+    state.SkipWithError(scene().error.c_str());
     return true;
+}
+
+// Reports how many texts a timed frame rendered anew, on average: none while the texts stand
+// still. `before` is the count that `settle` returned.
+void reportRenders(benchmark::State& state, std::size_t before) {
+    const std::size_t renders = scene().textCache->renders() - before;
+    state.counters["texts_rendered"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
 // Drawing only: the commands are flushed so the software renderer has done the work.
 void BM_DrawFrame(benchmark::State& state) {
-    if (skipWithoutWindow(state)) return;
+    if (skipUnlessReady(state)) return;
     DrawingScene& s = scene();
+    const std::size_t rendersBefore = s.settle();
     for (auto _ : state) {
         s.renderer->draw(0.5f, 0);
         SDL_RenderFlush(s.window.renderer());
     }
     state.counters["items"] = static_cast<double>(s.renderer->drawnItems());
+    reportRenders(state, rendersBefore);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
 // Drawing and showing the picture in the (virtual) window.
 void BM_DrawAndPresentFrame(benchmark::State& state) {
-    if (skipWithoutWindow(state)) return;
+    if (skipUnlessReady(state)) return;
     DrawingScene& s = scene();
+    const std::size_t rendersBefore = s.settle();
     for (auto _ : state) {
         s.renderer->draw(0.5f, 0);
         SDL_RenderPresent(s.window.renderer());
     }
+    reportRenders(state, rendersBefore);
 }
 BENCHMARK(BM_DrawAndPresentFrame)->Unit(benchmark::kMillisecond);
 
-// Every text changes every frame, so every one is rendered again: the worst case.
+// Every text changes every frame, so every one is rendered again: the worst case. The texts
+// keep their length however many frames are drawn, and the first frame changes them too: no
+// text starts with the score that it is given first.
 void BM_DrawFrameWithChangingTexts(benchmark::State& state) {
-    if (skipWithoutWindow(state)) return;
+    if (skipUnlessReady(state)) return;
     DrawingScene& s = scene();
+    const std::size_t rendersBefore = s.settle();
     int n = 0;
     for (auto _ : state) {
-        for (Object o : s.texts) o.text()->setText(std::to_string(++n) + "m");
+        for (Object o : s.texts) o.text()->setText(scoreText(++n));
         s.renderer->draw(0.5f, 0);
         SDL_RenderFlush(s.window.renderer());
     }
+    reportRenders(state, rendersBefore);
 }
 BENCHMARK(BM_DrawFrameWithChangingTexts)->Unit(benchmark::kMillisecond);
 
 // One score and its edge drawn anew, at the size of the HUD's score (capitals 1.25 units tall,
 // an edge of 0.16) on a phone 1080 pixels wide (329 pixels an em, edge 31) and on one 390
-// wide (119, 11): with its glyphs kept from the scores before (as in a run), and with none
-// kept (a text's first drawing: the font is opened again each time). No window needed.
+// wide (119, 11): with its glyphs kept from before the clock starts (as well into a run), and
+// with none kept (a text's first drawing: the font is opened again each time). No window
+// needed.
 void BM_ScoreWithItsEdge(benchmark::State& state) {
     const auto pixels = static_cast<int>(state.range(0)), edge = static_cast<int>(state.range(1));
     const bool fresh = state.range(2) != 0;
@@ -141,14 +191,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Every glyph that a score can hold, so that no timed score draws one for the first time.
+    if (!fresh) font->draw("0123456789m", pixels, TextAlign::Center, edge);
     int n = 0;
     for (auto _ : state) {
         if (fresh) {
             font = std::make_unique<Font>();
             font->open(kDefaultFont, error);
         }
-        DrawnText drawn =
-            font->draw(std::to_string(100 + ++n % 900) + "m", pixels, TextAlign::Center, edge);
+        DrawnText drawn = font->draw(scoreText(++n), pixels, TextAlign::Center, edge);
         benchmark::DoNotOptimize(drawn.edge.alpha.data());
     }
 }
